The studio request fuzz target hardly ever gets past a refusal. The token and the session cookie belong to a Guard built inside the process, so an input cannot spell either of them, and the checks on passed and exchanged requests are practically dead. Inputs should be able to carry the real cookie, the real token and an allowed Host. The target should also abort if the Guard turns away the page's own requests, if the sample file in the folder is refused, or if a path that must exist is accepted without existing. Existing checks stay.

The fuzz target builds one static Guard for 127.0.0.1 and port 8765 and copies the input's fields straight into a RequestFacts. The interesting checks come after guard.check: a pass must contain the session's cookie, and an exchange must carry a token equal to guard.token(). Both conditions are right, but an input has to produce the Guard's own values before either verdict can occur.

It cannot do that in practice. The security header describes the token as 32 hex digits, 128 bits, from the system's random source, and the session value is probably made the same way. A fuzzer that mutates bytes does not find such a value, and a saved input that happened to hold one would be useless in the next process. So nearly every run ends in a refusal, and the two checks hold only because nobody reaches them. The Origin check for state-changing methods suffers too, because a POST also needs the cookie to pass.

The target therefore needs a way to say "the real cookie here" without knowing it. I give three single bytes that meaning: 1 for the session's cookie, 2 for the start token and 3 for the first allowed Host. A function called expand replaces them in the Host, Origin, Cookie and token fields. A single byte is easy for a mutator to insert, move or duplicate, and the bytes around it stay under the input's control, so broken variants such as a cookie with extra text on either side come up naturally.

I considered two alternatives. One is a second leading byte of flags that fills whole fields with correct values. That would shift every saved input by one byte, and it could only offer a field that is entirely right or entirely the input's own. The other is a Guard with a fixed token, but the constructor takes only an address and a port, so that would need a change to the security code just for a test. Marks inside the text avoid both problems.

Take an input whose first byte is 0, followed by the lines GET, /, byte 3, an empty Origin, an empty Cookie and byte 2. Today r.host is the one character with value 3 and r.token is the one character with value 2, and the Guard should refuse such a Host. With the marks, r.host becomes the first entry of allowedHosts() and r.token becomes guard.token(). The verdict should then be an exchange, so the token comparison at the end of the block really runs.

The second example is a POST to / with byte 3 as Host, http:// followed by byte 3 as Origin, and byte 1 as Cookie. Today those fields stay literal control characters, so the request has neither an allowed Host nor a session. With the marks it carries matching Host and Origin and the name=value pair that a browser would send back. It should pass, and from there the mutator can damage one part at a time while the Origin and cookie checks watch the result.

The byte for the cookie needs the same text that the pass check already computes, the part of cookieHeader() before the first semicolon. I move that into sessionCookie and let the check call it, so the sent value and the expected value cannot drift apart. The check itself stays as strict as it is: it still looks for that text anywhere in r.cookie. I do not want to tighten it to a full cookie parse here, because the header does not spell out how the Guard splits and trims cookies.

Reaching the accepting side by mutation is still a matter of luck in a short run, and a Guard that refused everything would satisfy every abort condition on requests. So I also want a fixed check of what must be accepted. For each allowed Host, acceptsOwn sends GET / with the token and expects an exchange, then GET / with the cookie and expects a pass, then a POST with the cookie and the matching Origin and expects a pass. The result is kept in a static, so this work happens once per process and not for each input.

The same argument applies to pathInFolder. A version that always returned an error text would satisfy the loop at the end. acceptsOwn therefore also asks for in/a.png with mustExist set and expects exactly folder() / "in" / "a.png". The folder is canonical and this file is a plain file in a real subfolder, so no other result is correct. I leave the symlinks out of this fixed check, because their creation errors are deliberately ignored and a file system without symlinks would make it fail.

That expectation rests on the sample file being there. At present a failed fopen is skipped silently, which would now surface as a confusing refusal by pathInFolder. Aborting right where the file cannot be created matches what the same function already does when mkdtemp fails. In the loop, the header promises that mustExist means the file is there, so I add a check with fs::exists for each path accepted in that mode. It uses the error_code overload, so a file system error makes the target abort instead of throwing.

Some edge cases matter. expand calls front() on the allowed hosts, so acceptsOwn also returns false when that list is empty, and the target aborts before any field is expanded. An empty token field still leaves r.token unset. The method, the request path and the named path are not expanded, so control characters there keep reaching the code as they are. A saved input changes meaning only if it has bytes 1 to 3 in one of the four expanded fields, which is an acceptable price.

Since these checks become reachable, a later fuzz run may hit one for the first time. The Origin check compares against the Host in the form held in host, so it still has to be checked how the Guard treats letter case in an Origin. For the seed corpus, the two inputs above are the ones to pin down: one should end in an exchange and the other in a pass, and neither should abort.

@@ -1,7 +1,11 @@
 // The studio's security layer on arbitrary requests: no crash, and nothing
 // passes that it must refuse. The input is split at newlines into the
 // request's method, path, Host, Origin, Cookie, token and a path that the
-// request names; its first byte gives the body's size. Whatever the text, a
+// request names; its first byte gives the body's size. In the Host, Origin,
+// Cookie and token, the bytes 1, 2 and 3 stand for the session's cookie, the
+// start's token and an allowed Host: the first two are secrets that no input
+// can spell. The page's own requests and a file in the folder must be
+// accepted, which the first input checks. Whatever the text, a
 // request that passes comes from an allowed Host, carries the session's
 // cookie, keeps the body limit and, when it changes state, names the page's
 // Origin; and a named path that is accepted lies inside the folder, through
@@ -23,6 +27,10 @@
 
 namespace {
 
+// Single bytes by which a field names the session's cookie, the start's token
+// and an allowed Host.
+constexpr char cookieMark = '\x01', tokenMark = '\x02', hostMark = '\x03';
+
 // A folder with a file, a subfolder, and symlinks that lead out of it and
 // round in a circle.
 const fs::path& folder() {
@@ -33,8 +41,9 @@
         const fs::path d = fs::canonical(name);
         fs::create_directories(d / "in");
         std::FILE* f = std::fopen((d / "in" / "a.png").c_str(), "wb");
-        if (f)
-            std::fclose(f);
+        if (!f)
+            std::abort();
+        std::fclose(f);
         std::error_code ec;
         fs::create_directory_symlink("/", d / "out", ec);
         fs::create_directory_symlink(".", d / "loop", ec);
@@ -47,6 +56,49 @@
 bool inside(const fs::path& path, const fs::path& dir) {
     const fs::path rel = path.lexically_relative(dir);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The cookie as a browser sends it back: the part of the Set-Cookie text
+// before ";".
+std::string sessionCookie(const Guard& guard) {
+    const std::string header = guard.cookieHeader();
+    return header.substr(0, header.find(';'));
+}
+
+// A field with its marks replaced by the texts that they stand for.
+std::string expand(const std::string& field, const Guard& guard) {
+    std::string out;
+    for (const char c : field)
+        out += c == cookieMark  ? sessionCookie(guard)
+               : c == tokenMark ? guard.token()
+               : c == hostMark  ? guard.allowedHosts().front()
+                                : std::string(1, c);
+    return out;
+}
+
+// Whether the page's own requests, under each allowed Host, get through and
+// the folder's file is found.
+bool acceptsOwn(const Guard& guard) {
+    for (const std::string& host : guard.allowedHosts()) {
+        RequestFacts r;
+        r.method = "GET";
+        r.path = "/";
+        r.host = host;
+        r.token = guard.token();
+        if (guard.check(r).kind != Verdict::Kind::exchange)
+            return false;
+        r.token.reset();
+        r.cookie = sessionCookie(guard);
+        if (guard.check(r).kind != Verdict::Kind::pass)
+            return false;
+        r.method = "POST";
+        r.origin = "http://" + host;
+        if (guard.check(r).kind != Verdict::Kind::pass)
+            return false;
+    }
+    std::string error;
+    const auto file = pathInFolder(folder(), "in/a.png", true, error);
+    return !guard.allowedHosts().empty() && file && *file == folder() / "in" / "a.png";
 }
 
 } // namespace
@@ -64,14 +116,17 @@
     }
 
     static const Guard guard("127.0.0.1", 8765);
+    static const bool ownAccepted = acceptsOwn(guard);
+    if (!ownAccepted)
+        std::abort();
     RequestFacts r;
     r.method = fields[0];
     r.path = fields[1];
-    r.host = fields[2];
-    r.origin = fields[3];
-    r.cookie = fields[4];
+    r.host = expand(fields[2], guard);
+    r.origin = expand(fields[3], guard);
+    r.cookie = expand(fields[4], guard);
     if (!fields[5].empty())
-        r.token = fields[5];
+        r.token = expand(fields[5], guard);
     r.contentLength = bodySize;
     const Verdict v = guard.check(r);
     if (v.kind != Verdict::Kind::refuse) {
@@ -87,10 +142,8 @@
             r.method == "POST" || r.method == "PUT" || r.method == "DELETE" || r.method == "PATCH";
         if (changes && r.origin != "http://" + host)
             std::abort();
-        // The cookie's value is the part of the Set-Cookie text before ";".
-        const std::string cookie = guard.cookieHeader();
-        const std::string value = cookie.substr(0, cookie.find(';'));
-        if (v.kind == Verdict::Kind::pass && r.cookie.find(value) == std::string::npos)
+        if (v.kind == Verdict::Kind::pass &&
+            r.cookie.find(sessionCookie(guard)) == std::string::npos)
             std::abort();
         if (v.kind == Verdict::Kind::exchange && (!r.token || *r.token != guard.token()))
             std::abort();
@@ -99,6 +152,9 @@
     for (bool mustExist : {false, true}) {
         std::string error;
         const auto path = pathInFolder(folder(), fields[6], mustExist, error);
+        std::error_code ec;
+        if (path && mustExist && !fs::exists(*path, ec))
+            std::abort();
         if (path ? !inside(*path, folder()) : error.empty())
             std::abort();
     }
